The localization tests check the look-ups and colour helpers that return a new string, but not their counterparts that append to a string the caller already holds. Labels rewritten in place depend on those counterparts, so one that overwrote existing text, mishandled a missing key or produced a different colour tag would go unnoticed here. Please cover the appending look-ups, with and without the key fallback, and the appending stat and colour helpers. The tests should show that existing text survives, that results match the returning forms, and that text built this way follows a language change.

The look-up test checks two functions that return strings. In English, `GetLocalizedString("nope")` gives an empty string and `GetLocalizedStringOrKey("nope")` gives `nope`. After the switch to Vietnamese, `GetLocalizedString("two")` gives `một`, a line break and `hai`. The checks on the colour helpers have the same shape: `GetStringStatWithColor("9", 2)` must equal `<color=#FF8400>9</color>`. In both places the test compares a fresh return value.

`Localize` also declares `AppendLocalizedString` and `AppendLocalizedStringOrKey`, and `UtilityGame` declares `AppendStatWithColor` and `AppendColorString`. Their contract is to put the same text at the end of a string that the caller owns, so that a label can be rewritten without creating a new string each time. `AppendLocalizedString` also returns false when the key is missing. None of this is exercised by the checks I am extending, although they already cover the matching return values.

The returning forms may well be built on the appending ones, but I can only call that probable. Even if they are, testing the returning form would not be enough, because it would normally start from an empty string. An appending function that assigned to its argument instead of adding to it would give the right answer from an empty string and the wrong one from a string with content. The interesting input is therefore a string that already holds something.

That condition is easy to forget when each test declares its own buffer, so I put it in the fixture. `Appended` starts a string with `before|`, passes it to the callable and returns only what follows that prefix. If the prefix has gone, it records a failure that shows the whole string. The explicit failure is necessary: if a function overwrote the buffer with `nope`, returning that string alone would satisfy a check that expects `nope`, and the mistake would pass.

I make `Appended` a static template rather than a function that takes a `std::function`. The callables are small lambdas that only run inside the call, so there is no reason to store them, and the template needs no further include. It sits beside `WithTables` because it serves the same purpose of preparing input for several tests. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, which a fatal assertion could not.

In the look-up test I reuse the tables that are already loaded. With English selected, appending `two` to `before|` must leave `before|first`, a line break and `second`, so `Appended` returns `first\nsecond`, and the look-up must report true. Appending `nope` must leave `before|` unchanged, so the added part is empty and the result is false. The variant with the fallback must add `nope` for that same key. Today no check in this test would notice if any of these results were wrong.

I repeat the check for the found key after the switch to Vietnamese. Both appending look-ups must then add `một`, a line break and `hai`. This shows that they read the table of the current language, and it also covers the backslash-n conversion next to multi-byte characters. I check the Boolean result again there, because the preceding English checks leave it false after a missing key, so only the new call can make it true.

For the colour helpers I compare each appending form with its returning form instead of writing out more tags. The header documents stats 0 to 4, and the existing check fixes the tag for stat 2. Comparing the two forms over those five values tests what matters here, namely that they agree, without inventing expected colours for the other four. I stay inside the documented range, since I have no firm statement of what an unknown stat should give. `AppendColorString` is compared with `SetColorString` in the same way.

Isolated calls do not show the pattern that these functions exist for, so I also add a test with a label. It clears `label->text`, appends the text for `damage`, adds a colon and a space, and appends the value `12` coloured as stat 2. In English the label must read `Damage: <color=#FF8400>12</color>`. A listener for `EventID::ChangeLanguage` runs the same code again, and after the change to Vietnamese the label must begin with `Sát thương` and contain nothing from the English text.

That test depends on order as well: the new table has to be in place before the event is posted. The declaration of `ChangeLanguage` describes it as `SetLanguage` followed by the post, so this expectation rests on the stated contract. I check the label immediately after the call and step no frame, because listeners are called at once. A plain `SetLanguage` would not do here, since it posts nothing.

The last case joins several parts in one string and uses a key that only the English table has. In English the line is `Damage / Bonus / `. In Vietnamese it is `Sát thương / bonus / `, because the fallback writes the key itself while the other part is still translated. A third key, missing from both tables, adds nothing after the final separator. Here the string starts empty, which complements the prefix used by `Appended`.

I do not try to pin down the claim that appending allocates nothing once the string has grown. Checking it would mean counting allocations or comparing buffer addresses, which is a matter of performance rather than localization. The existing expectations all remain as they are, and no production code has to change. The comment at the top gains a sentence about `Appended`, so that a reader knows why that helper begins with a string that is not empty.

@@ -5,7 +5,8 @@
  * through Localize, a component or a text helper. Components are given a frame after they are
  * added, since they fill in their label or picture only once they have started. Stored
  * preferences, hooks, the sprite root and the environment outlive a single step, so tests reset
- * them where a leftover would decide the outcome.
+ * them where a leftover would decide the outcome. Appended runs a helper that adds to a caller's
+ * string on one that already holds text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     m->listLanguageName = {LanguageType::English, LanguageType::Vietnamese};
     m->LoadAllLanguages({en, vi});
     return m;
+  }
+  // Runs append on a string that already holds text and returns only what was added. Losing the
+  // earlier text fails the test here, since the rest alone could still look right to the caller.
+  template <class AppendFn>
+  static std::string Appended(AppendFn append) {
+    const std::string before = "before|";
+    std::string out = before;
+    append(out);
+    if (out.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the text already there is gone: " << out;
+      return out;
+    }
+    return out.substr(before.size());
   }
 
  private:
@@ -92,8 +106,26 @@
   // so that it can be seen on screen.
   EXPECT_EQ(Localize::GetLocalizedString("nope"), "");
   EXPECT_EQ(Localize::GetLocalizedStringOrKey("nope"), "nope");
+  // The appending look-ups follow the same rules, and the plain one also reports whether it found
+  // the key.
+  bool found = false;
+  const auto append = [&](std::string_view key) {
+    return Appended([&](std::string& out) { found = Localize::AppendLocalizedString(out, key); });
+  };
+  const auto appendOrKey = [](std::string_view key) {
+    return Appended([&](std::string& out) { Localize::AppendLocalizedStringOrKey(out, key); });
+  };
+  EXPECT_EQ(append("two"), "first\nsecond");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(append("nope"), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(appendOrKey("two"), "first\nsecond");
+  EXPECT_EQ(appendOrKey("nope"), "nope");
   m->SetLanguage(LanguageType::Vietnamese);
   EXPECT_EQ(Localize::GetLocalizedString("two"), "một\nhai");
+  EXPECT_EQ(append("two"), "một\nhai");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(appendOrKey("two"), "một\nhai");
 }
 
 TEST_F(LocalizationTest, StartUpChoosesTheLanguage) {
@@ -183,6 +215,26 @@
   EXPECT_EQ(label2->text, "no_such_key");
 }
 
+TEST_F(LocalizationTest, ALabelWrittenInPlaceFollowsALanguageChange) {
+  LanguageManager* m = WithTables("damage\tDamage\n", "damage\tSát thương\n");
+  m->SetLanguage(LanguageType::English);
+  auto* label = engine::GameObject::Create("stat")->AddComponent<engine::Label>();
+  // Clears the label's own string and writes the line into it again.
+  const auto write = [label] {
+    label->text.clear();
+    Localize::AppendLocalizedStringOrKey(label->text, "damage");
+    label->text += ": ";
+    UtilityGame::AppendStatWithColor(label->text, "12", 2);
+  };
+  write();
+  EXPECT_EQ(label->text, "Damage: <color=#FF8400>12</color>");
+  EventDispatcher::Instance()->RegisterListener(
+      EventID::ChangeLanguage, [&](engine::Component*, const std::any&) { write(); });
+  // The event comes after the switch, so the listener already reads the Vietnamese table.
+  m->ChangeLanguage(LanguageType::Vietnamese);
+  EXPECT_EQ(label->text, "Sát thương: <color=#FF8400>12</color>");
+}
+
 TEST_F(LocalizationTest, ConfirmingTheCurrentLanguageStoresAndPostsNothing) {
   LanguageManager* m = WithTables("a\tb\n", "a\tc\n");
   m->SetLanguage(LanguageType::English);
@@ -223,6 +275,16 @@
   EXPECT_EQ(UtilityGame::GetStringRarityWithColor("x", 4), "<color=#ff0000>x</color>");
   EXPECT_EQ(UtilityGame::GetStringRarityWithColor("x", 5), "");
   EXPECT_EQ(UtilityGame::GetStringStatWithColor("9", 2), "<color=#FF8400>9</color>");
+  // The appending forms write the same tags as the returning ones, for each of the five stats.
+  for (int stat = 0; stat <= 4; ++stat) {
+    SCOPED_TRACE(stat);
+    const std::string added = Appended(
+        [&](std::string& out) { UtilityGame::AppendStatWithColor(out, "9", stat); });
+    EXPECT_EQ(added, UtilityGame::GetStringStatWithColor("9", stat));
+  }
+  const std::string colored = Appended(
+      [](std::string& out) { UtilityGame::AppendColorString(out, "x", "ff0000"); });
+  EXPECT_EQ(colored, UtilityGame::SetColorString("x", "ff0000"));
   EXPECT_EQ(UtilityGame::GetStringColorRarity(0), "FFFFFFFF");
 }
 
@@ -233,6 +295,24 @@
   EXPECT_EQ(TextCase::Lower("ĐƯỜNG VỀ NHÀ"), "đường về nhà");
   EXPECT_EQ(TextCase::Apply("chiến thắng", TextCaseComponent::CamelCase), "Chiến Thắng");
   EXPECT_EQ(TextCase::Apply("As Is", TextCaseComponent::None), "As Is");
+}
+
+TEST_F(LocalizationTest, AppendedPartsStayInOrderWhenAKeyIsMissing) {
+  // Only the English table has bonus, and neither has nope.
+  LanguageManager* m = WithTables("damage\tDamage\nbonus\tBonus\n", "damage\tSát thương\n");
+  const auto line = [] {
+    std::string out;
+    EXPECT_TRUE(Localize::AppendLocalizedString(out, "damage"));
+    out += " / ";
+    Localize::AppendLocalizedStringOrKey(out, "bonus");
+    out += " / ";
+    EXPECT_FALSE(Localize::AppendLocalizedString(out, "nope"));
+    return out;
+  };
+  m->SetLanguage(LanguageType::English);
+  EXPECT_EQ(line(), "Damage / Bonus / ");
+  m->SetLanguage(LanguageType::Vietnamese);
+  EXPECT_EQ(line(), "Sát thương / bonus / ");
 }
 
 }  // namespace
